The tests of successful `rvx diff` comparisons run each pair of inputs in one order only. A register dump as A is never compared with a code sequence as B, and a sequence from standard input is never the second argument. A mistake that depends on which side an input is on would go unnoticed there. Please have each of these comparisons checked in both orders, with the same exit status, the same fields in the same order, and the two values of every field and the names of the dumps changing places. The existing expectations must stay as strict as they are.

The test drives `diff` from a table of cases. Each case holds the arguments, the text for standard input, the expected status and the complete list of expected output lines. The loop compares `LinesOf(run.out)` with that list, so every line and the order of the lines are pinned. That is strict for the pairs in the table, but each pair appears in one order only.

The one-sidedness matters most for mixed inputs. The case "a sequence and a dump" passes `hdlc` as A and `board` as B, and the case with a sequence from standard input passes "-" first and `board` second. In both, the dump is the second argument. A dump does come first in "a dump with itself" and in "two dumps", but there the other side is a dump as well. No successful comparison has a dump as A and a sequence as B.

The command promises that either of A and B may be "-", so callers are entitled to both orders. If the handling of the registers that a dump leaves out were tied to the second argument, the present table would probably still pass in its mixed cases. Comparing a board's dump with the sequence meant for it is as natural as the reverse, so I want that order covered too.

The cause of the gap lies in how the expectations are written. A line such as "CMR.TxMode: HDLC -> Asynchronous" fuses the field and its two values into one string, and the last line fuses the count with the names of the dumps. To expect the opposite order I would have to type every line again with its halves exchanged. For the two sequences alone that means twelve field lines, and the two copies could drift apart.

I therefore want the expectations to be data that can be turned round. A small struct, `Difference`, holds the field's name, its text in A and its text in B. A case then holds the number of compared fields, its list of differences and the names shown for its dumps, with A's first. A function, `printedLines`, builds the printed lines from these three, so the format is written down in one place.

Two other ways suggest themselves. I could add reversed cases by hand, but that doubles the table and invites copying mistakes. I could also split the expected strings at the arrow and swap the halves, but then the test would parse its own expectations and would need special treatment for the "Not in" lines and the final count. Holding the parts separately avoids both problems.

The strictness must not suffer. `printedLines` writes one line per difference in list order, then one `notIn` line per dump, then the count with a "29 registers not in" clause for each dump. For the cases already in the table this yields the same strings as today. The number of differing fields comes from the size of the list, so for two sequences it is still 12 of 266: six CMR fields and six others.

The exchange itself takes a copy of each case, reverses the arguments, swaps `a` and `b` in every difference and reverses the dump names. The status stays, because inputs that differ in one order also differ in the other. The order of the differences stays too: the table lists CMR fields before those of CCSR, TMR and TCSR, and I expect the command to walk the fields in that fixed order regardless of which state is A.

Take `hdlc` and `board` as an example. At present only `hdlc` first is checked, and it expects "CMR.TxMode: HDLC -> Asynchronous" among six field lines, then the registers missing from `board`, then "6 of 55 compared fields differ" with the clause for `board`. With the exchange, `board` first is checked as well. It expects "CMR.TxMode: Asynchronous -> HDLC" and "CMR.TxStopBitsAsync: One -> Not Accessible", while the line of missing registers and the count stay the same, since there is still one dump.

The two dumps show why the names need turning as well. With `board` first, the list of registers missing from `board` precedes the one for `vectors`, and the last line names them in that order. With `vectors` first, both follow the arguments, so `vectors` leads. The field line "ICR.IntVectControl: Enabled -> Disabled" becomes "ICR.IntVectControl: Disabled -> Enabled", and the count remains 3 of 55.

Standard input needs no special handling. Its text belongs to the case and not to a side, so reversing the arguments moves "-" while the text remains available. The dump read from standard input becomes A and is shown as "standard input" before `board`. The sequence read from standard input becomes B, which covers that position for a sequence. The file compared with itself simply runs twice with the same expectation, which costs little and spares an exception.

Two details of the table have to change along with this. `what` becomes a `std::string`, so that the turned cases can carry ", exchanged" in their failure messages; otherwise two failures with the same description could not be told apart. `cases` becomes a `std::vector`, so that the turned cases can be appended. I take a copy of the original cases first, because appending to a vector while iterating over it would invalidate the iterators.

The numbers 266 and 55 get the names `allFields` and `dumpFields`, next to the comment that explains why a dump shrinks the comparison. They remain literal values on purpose: computing them from the register table would let the test follow a mistake in that table. The 29 missing registers likewise stay literal in the text of the last line. `std::reverse` and `std::swap` call for the headers `<algorithm>` and `<utility>`.

What the test pins down in the end is that the side of an input changes only where its texts appear, never which fields are named, how many are compared or what status is returned. The inputs themselves stay as they are, so the new expectations follow from the ones that already hold, together with the rule that A comes before B. The command needs no change for this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/board_files.hpp"
@@ -32,6 +34,29 @@
   return line;
 }
 
+// A field that differs, with its text in A and in B.
+struct Difference {
+  std::string field;
+  std::string a;
+  std::string b;
+};
+
+// All that is printed for a comparison of `compared` fields. `dumps` are the
+// names shown for the inputs that are dumps of CMR and ICR, A's first.
+std::vector<std::string> printedLines(const std::vector<Difference>& differences, int compared,
+                                      const std::vector<std::string>& dumps) {
+  std::vector<std::string> lines;
+  for (const Difference& d : differences) lines.push_back(d.field + ": " + d.a + " -> " + d.b);
+  std::string count = std::to_string(differences.size()) + " of " + std::to_string(compared) +
+                      " compared fields differ";
+  for (const std::string& name : dumps) {
+    lines.push_back(notIn(name));
+    count += "; 29 registers not in " + name;
+  }
+  lines.push_back(count);
+  return lines;
+}
+
 TEST_F(DiffTest, NamesEveryFieldWhoseValueOrAccessibilityDiffers) {
   // The two CMR words differ in bits 8 to 11, the transmitter mode: 6 is HDLC and 0 asynchronous.
   // The low digit is 6 in both, so no receiver field may show up in the result.
@@ -41,75 +66,92 @@
   const std::string vectors = write("vectors.txt", "cmr 0006\nicr 3e00 # status in the vector\n");
   // The transmitter from HDLC to asynchronous: its HDLC and CRC fields stop
   // applying, the asynchronous ones start.
-  const std::vector<std::string> cmrLines = {
-      "CMR.TxMode: HDLC -> Asynchronous",
-      "CMR.TxStopBitsAsync: Not Accessible -> One",
-      "CMR.TxClockRateAsync: Not Accessible -> DataRate16X",
-      "CMR.TxUnderCondHDLC: Abort -> Not Accessible",
-      "CMR.TxPreambleEnHDLC: No -> Not Accessible",
-      "CMR.SharZeroFlagHDLC: No -> Not Accessible",
+  const std::vector<Difference> cmrFields = {
+      {"CMR.TxMode", "HDLC", "Asynchronous"},
+      {"CMR.TxStopBitsAsync", "Not Accessible", "One"},
+      {"CMR.TxClockRateAsync", "Not Accessible", "DataRate16X"},
+      {"CMR.TxUnderCondHDLC", "Abort", "Not Accessible"},
+      {"CMR.TxPreambleEnHDLC", "No", "Not Accessible"},
+      {"CMR.SharZeroFlagHDLC", "No", "Not Accessible"},
   };
   // Between two sequences every register takes part, even those neither of them sets. The changed
   // mode therefore also shows in fields of CCSR, TMR and TCSR: 6 lines there and 6 in CMR make the
   // 12 counted.
-  std::vector<std::string> sequences = cmrLines;
-  for (const char* line :
-       {"CCSR.HDLC_TxLast: 8Bits -> Not Accessible",
-        "TMR.TxCRC_Polynomial: CRC_CCITT -> Not Accessible",
-        "TMR.TxCRC_PresetVal: Zeros -> Not Accessible", "TMR.TxCRC_Enable: No -> Not Accessible",
-        "TMR.TxCRC_On_EOF_EOM: No -> Not Accessible", "TCSR.AllSent: Not Accessible -> No"})
-    sequences.emplace_back(line);
-  sequences.emplace_back("12 of 266 compared fields differ");
+  const std::vector<Difference> otherFields = {
+      {"CCSR.HDLC_TxLast", "8Bits", "Not Accessible"},
+      {"TMR.TxCRC_Polynomial", "CRC_CCITT", "Not Accessible"},
+      {"TMR.TxCRC_PresetVal", "Zeros", "Not Accessible"},
+      {"TMR.TxCRC_Enable", "No", "Not Accessible"},
+      {"TMR.TxCRC_On_EOF_EOM", "No", "Not Accessible"},
+      {"TCSR.AllSent", "Not Accessible", "No"},
+  };
+  std::vector<Difference> sequenceFields = cmrFields;
+  sequenceFields.insert(sequenceFields.end(), otherFields.begin(), otherFields.end());
 
   // A dump speaks just for the registers it names, so the comparison shrinks to the 55 fields of
   // CMR and ICR. The 6 lines outside CMR drop out, and the registers left out are listed instead
   // of being taken as equal.
-  std::vector<std::string> withDump = cmrLines;
-  withDump.push_back(notIn(board));
-  withDump.push_back("6 of 55 compared fields differ; 29 registers not in " + board);
+  const int allFields = 266;
+  const int dumpFields = 55;
 
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> arguments;
     std::string input;
     int status;
-    std::vector<std::string> lines;
+    int compared;
+    std::vector<Difference> differences;
+    std::vector<std::string> dumps;  // the names shown for them, A's first
   };
   // Standard input is given once as a dump and once as a sequence, with nothing in the arguments
   // to say which. The result must match that of the same content in a file, apart from the name
   // shown.
-  const Case cases[] = {
-      {"a file with itself", {hdlc, hdlc}, "", 0, {"0 of 266 compared fields differ"}},
+  std::vector<Case> cases = {
+      {"a file with itself", {hdlc, hdlc}, "", 0, allFields, {}, {}},
       {"a dump with itself",
        {board, "-"},
        "CMR=0006\nICR=0\n",
        0,
-       {notIn(board), notIn("standard input"),
-        "0 of 55 compared fields differ; 29 registers not in " + board +
-            "; 29 registers not in standard input"}},
-      {"two sequences", {hdlc, async}, "", 1, sequences},
-      {"a sequence and a dump", {hdlc, board}, "", 1, withDump},
+       dumpFields,
+       {},
+       {board, "standard input"}},
+      {"two sequences", {hdlc, async}, "", 1, allFields, sequenceFields, {}},
+      {"a sequence and a dump", {hdlc, board}, "", 1, dumpFields, cmrFields, {board}},
       {"a sequence from standard input and a dump",
        {"-", board},
        SequenceText({"001,0606", "998,ffff"}),
        1,
-       withDump},
+       dumpFields,
+       cmrFields,
+       {board}},
       // VIS_Level follows VectIncludeStat's bit even where that field does
       // not apply.
       {"two dumps",
        {board, vectors},
        "",
        1,
-       {"ICR.IntVectControl: Enabled -> Disabled", "ICR.VectIncludeStat: No -> Not Accessible",
-        "ICR.VIS_Level: Not Accessible -> None", notIn(board), notIn(vectors),
-        "3 of 55 compared fields differ; 29 registers not in " + board + "; 29 registers not in " +
-            vectors}},
+       dumpFields,
+       {{"ICR.IntVectControl", "Enabled", "Disabled"},
+        {"ICR.VectIncludeStat", "No", "Not Accessible"},
+        {"ICR.VIS_Level", "Not Accessible", "None"}},
+       {board, vectors}},
   };
+  // The same comparisons with A and B exchanged: the status, the fields named
+  // and their order stay, while the two texts of each field and the names of
+  // the dumps change places.
+  const std::vector<Case> given = cases;
+  for (Case c : given) {
+    c.what += ", exchanged";
+    std::reverse(c.arguments.begin(), c.arguments.end());
+    for (Difference& d : c.differences) std::swap(d.a, d.b);
+    std::reverse(c.dumps.begin(), c.dumps.end());
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     const testing::CommandOutcome run = diff(c.arguments, c.input);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
     EXPECT_EQ(run.err, "") << c.what;
-    EXPECT_EQ(LinesOf(run.out), c.lines) << c.what;
+    EXPECT_EQ(LinesOf(run.out), printedLines(c.differences, c.compared, c.dumps)) << c.what;
   }
 }
 
